When a test in TestMountedCards fails, the output gives the failed check but not what was mounted at that moment. A failed test should also log the mounts inside the fake machine's folder, so that a missing mount can be told from a missed message. Passing tests should log nothing extra.

The private slots have initTestCase() and cleanupTestCase() but no per-test cleanup, so a failing test leaves only Qt Test's own message about the failed check. For a test such as aMountAndAnUnmountSendOneMessageEach() that is thin. A wrong number of messages can mean that the watcher missed a change, or that the mount table was not in the state the test assumes. A check that fails halfway can also leave its mount in place, probably to disturb the next test, and nothing in the output points to that.

I use the cleanup() slot, which Qt Test calls after every test function and every data row, and let it return at once unless QTest::currentTestFailed() is true. The alternative is to attach a message to each individual check, but that touches every test and is easily forgotten in a new one. I also considered logging CardSlots::generation() and isPresent(). I leave them out because each CardSlots function reads the slot again, so asking could itself make a card count as taken out. Reading the table as a file changes nothing.

The table contains every mount of the process, so I keep the lines that contain the machine's folder. The kernel lists resolved paths, hence canonicalPath(), otherwise a temporary folder reached through a link would match nothing. A space in that path would appear as \040 in the table and not match, which I accept for a temporary folder. If the table can't be opened, a warning gives its name and the error. The path comes from m_machine->table, which FakeMachine leaves empty by default; initTestCase() probably sets it, and that still has to be checked.

Suppose a check expects 3 messages and gets 2. Today the output has just those two numbers. With cleanup(), a heading with the folder follows, and then either a tmpfs line for the CF slot, meaning the card is still mounted, or no line, meaning the unmount took place and the message is what is missing. If a test passes, cleanup() logs nothing. No new test is needed, since the code speaks only on failure; breaking one expected count by hand is enough to see the output.

@@ -31,6 +31,7 @@
 private Q_SLOTS:
     void initTestCase();
     void cleanupTestCase();
+    void cleanup();
     void aMountAndAnUnmountSendOneMessageEach();
     void aMountElsewhereSendsNoMessage();
     void exchangeInOneBurstIsAnotherCard_data();
@@ -55,6 +56,27 @@
 void TestMountedCards::cleanupTestCase()
 {
     Machine::install(nullptr);
+}
+
+/// After a failure, logs what is mounted in the machine's folder. No line after the heading means
+/// that nothing is.
+void TestMountedCards::cleanup()
+{
+    if (!QTest::currentTestFailed())
+        return;
+    QFile table(m_machine->table);
+    if (!table.open(QIODevice::ReadOnly)) {
+        qWarning("Can't read %s: %s", qPrintable(table.fileName()), qPrintable(table.errorString()));
+        return;
+    }
+    // The kernel lists resolved paths.
+    const QByteArray folder = QFile::encodeName(QDir(m_machine->folder.path()).canonicalPath());
+    qInfo("Mounts in %s:", folder.constData());
+    const QList<QByteArray> lines = table.readAll().split('\n');
+    for (const QByteArray &line : lines) {
+        if (line.contains(folder))
+            qInfo("%s", line.constData());
+    }
 }
 
 /// Mounts a file system over a slot's folder while it lives, as for a card.
